The streamed-file tests should prove that an occurrence lying across two reads is replaced correctly, but their content barely does so. At the first MiB an occurrence ends exactly on the boundary, at the second only its first letter lies before it, and the job without a journal finds one match, in the last three bytes. Please have the tests cover an occurrence at every position across a MiB boundary, with and without a journal, and a block that can overlap itself there. A mismatch should also say where the bytes first differ, because the files are megabytes long.

The purpose of `Content()` stands in its comment: the stream reads a MiB at a time, and runs of the block around each MiB should put occurrences across reads. Whether they do depends on where the 8-byte run `"foo fOO "` happens to fall, because nothing in the loop aligns it with the boundary. So I work out the positions before I trust the comment.

The text starts with the 3 bytes of `Foo` and grows by lines of 26 bytes until fewer than 3000 bytes remain before the next MiB. After 40215 lines the size is 1045593, and 2983 bytes remain to 1048576. That is 372 whole runs plus 7 bytes, and those 7 bytes are `foo fOO`. The boundary therefore falls directly behind the last `O`, and no occurrence is split at the first MiB.

The second MiB does better, but only by chance. The text continues from 1048577, and after another 40215 lines 2985 bytes remain, which is 373 runs plus 1 byte. The boundary falls after the `f` of `foo`, so one split is covered: one letter before and two after. The other split, with two letters before and one after, never occurs. A stream that carried one byte too few from read to read could get past this content.

The test without a journal is weaker still. It searches for `FOO` without `-i`, and neither `Foo`, `foo` nor `fOO` matches that. The only match is the `FOO` appended at the very end. The file is thus rewritten from the hidden copy with a single replacement in its last three bytes, and no match ever meets a boundary on that path, although the comment suggests otherwise.

I want the positions to follow from the code instead of from the length of a filler line. `Content` takes the block as a parameter and walks `before` from 0 to the length of the block. For each value it places one block so that exactly `before` of its letters lie in front of the next MiB. With a three-letter block this gives four boundaries: the block starts on the first one, is split after one letter at the second, is split after two at the third, and ends on the fourth. To hit the exact offset, the filler lines stop near the target, a run of mixed spellings follows, and dots fill the last few bytes.

For `Content("Foo")` the third boundary is at 3145728 and the block starts at 3145726, so `Fo` ends one read and `o` begins the next. That is the split the present content lacks. For `Content("FOO")` the same holds with a spelling that the case-sensitive search does match. The first byte, all four boundaries and the last byte then hold real matches for the job without a journal. The `foo`, `Foo` and `fOO` in the runs beside them must survive untouched.

One alternative is to give `Content` a single split and loop over the splits in each test. Each split would then need its own fresh folder and its own start of the program, and both test bodies would have to move into a loop. Putting the splits into one file of a little over 4 MiB costs one run per test and leaves the test bodies almost as they are. The drawback is that a failure no longer tells by itself which split went wrong, so the failure message has to tell it.

At present it cannot. `EXPECT_TRUE(ReadAll(job.File()) == expected)` reports only that the expression is false. Using `EXPECT_EQ` on the strings would be the obvious replacement, but it could print megabytes of text on a failure. A small helper, `SameBytes`, returns a `testing::AssertionResult` and names the first differing byte along with both sizes. An offset near 3145728 then points directly at the split after two letters. The helper compares the full strings first, so the check is as strict as before, and the scan stops at the end of the shorter string if one is a prefix of the other.

There is one more way to go wrong at a boundary that `foo` cannot show, because `foo` never overlaps itself. If the stream keeps a tail of each read to find split matches, it must not offer bytes again that a match has already consumed. It must also not lose a match that started in the earlier read. Searching for `xx` in blocks of `xxx` exposes both mistakes, and the parameter of `Content` provides such a file at no extra cost.

With `y` as the replacement, each `xxx` must become `yx`. At the second boundary the block lies as one `x` before and two after. A stream that dropped the pending letter would pair the last two and write `xy`, which differs in content although the length is the same. At the third boundary two letters lie before and one after, and a stream that reused the consumed second `x` would replace twice. Neither the filler line, the runs nor the dots contain an `x`, so the blocks are the only places that can match.

The expected text comes from `Replaced`, as in the existing tests. The overlap case depends on it taking matches from left to right without reusing bytes. I believe that is how it works, and it is probably the rule the program follows as well, but I will check the helper before I rely on it.

The existing checks keep their meaning. The journalled job still has to give the exact text and restore it with `--undo`, and the folder still has to hold only `big.txt` after a run. The overlap test uses `--no-journal` in the same form as the existing test and repeats the folder check, since it also goes through the hidden copy. The test names stay, so a filter that selects one of them still works.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The stream reads a MiB at a time: runs of the block around each MiB put
-// occurrences across reads, and the block is at the first and last byte.
-std::string Content() {
+// The stream reads a MiB at a time. The block is at the first and last byte
+// and once at each MiB, each time with one letter more in front of the
+// boundary: it starts there, is split at every place in turn, and ends there.
+// A run of foo in several cases leads up to each of these.
+std::string Content(const std::string& block) {
   constexpr size_t kPiece = size_t{1} << 20;
-  std::string text = "Foo";
-  while (text.size() < 2 * kPiece + 4096) {
-    const size_t nextPiece = (text.size() / kPiece + 1) * kPiece;
-    text += nextPiece - text.size() < 3000 ? "foo fOO " : "a line without the block\r\n";
+  const std::string line = "a line without the block\r\n";
+  const std::string run = "foo Foo fOO FOO ";
+  std::string text = block;
+  for (size_t before = 0; before <= block.size(); ++before) {
+    const size_t start = (before + 1) * kPiece - before;
+    while (text.size() + 3000 < start) text += line;
+    while (text.size() + run.size() <= start) text += run;
+    text.append(start - text.size(), '.');
+    text += block;
   }
-  return text + "FOO";
+  const size_t end = text.size() + 4096;
+  while (text.size() < end) text += line;
+  return text + block;
 }
 
 char Upper(char c) {
@@ -53,6 +62,16 @@
   return result;
 }
 
+// The files are MiBs long: a difference is told by its place, which also
+// tells the boundary it is at, and not by printing both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
 std::vector<std::wstring> Names(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -81,25 +100,37 @@
 
 TEST(StreamWin32, AStreamedJobIsExactAndTakenBackWhole) {
   StreamWork job;
-  const std::string content = Content();
+  const std::string content = Content("Foo");
   WriteAll(job.File(), content);
   const CliExeRun run = job.Run(L"-i foo Quillmend \"" + job.tree + L"\"");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string expected = Replaced(content, "foo", "Quillmend", true);
-  EXPECT_TRUE(ReadAll(job.File()) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(job.File()), expected));
   EXPECT_EQ(Names(job.tree), std::vector<std::wstring>{L"big.txt"});
   const CliExeRun undo = job.Run(L"--undo");
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
-  EXPECT_TRUE(ReadAll(job.File()) == content);
+  EXPECT_TRUE(SameBytes(ReadAll(job.File()), content));
 }
 
 TEST(StreamWin32, WithoutJournalTheHiddenCopyIsGoneOnceTheFileIsRewritten) {
   StreamWork job;
-  const std::string content = Content();
+  const std::string content = Content("FOO");
   WriteAll(job.File(), content);
   const CliExeRun run = job.Run(L"--no-journal FOO f \"" + job.tree + L"\"");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadAll(job.File()) == Replaced(content, "FOO", "f", false));
+  EXPECT_TRUE(SameBytes(ReadAll(job.File()), Replaced(content, "FOO", "f", false)));
+  EXPECT_EQ(Names(job.tree), std::vector<std::wstring>{L"big.txt"});
+}
+
+// Each xxx must become yx wherever the boundary cuts it: a match begun in one
+// read is not lost, and a letter already replaced is not matched again.
+TEST(StreamWin32, ABlockThatOverlapsItselfIsTakenLeftToRightAcrossReads) {
+  StreamWork job;
+  const std::string content = Content("xxx");
+  WriteAll(job.File(), content);
+  const CliExeRun run = job.Run(L"--no-journal xx y \"" + job.tree + L"\"");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameBytes(ReadAll(job.File()), Replaced(content, "xx", "y", false)));
   EXPECT_EQ(Names(job.tree), std::vector<std::wstring>{L"big.txt"});
 }
 
